The priority-rule tests pin the evaluation modes with a few hand-picked rules. Two three-operand rules cover the verdicts, and both are decided at their first operand in the skipping modes. The full evaluation of mode 1 is traced for one two-operand rule. A mistake in how a decision carries past a second operator, out of a group or through a NOT could go unnoticed. Cover four-operand rules systematically, over the operator choices and operand values of several group and NOT shapes. In modes 0, 1 and 2, check the untraced verdict, the traced verdict and the trace text.

The evaluation modes are the subtle part of this file. In modes 0 and 2 an OR or AND that is already decided ends the group, and what follows is skipped. Mode 1 evaluates every operand from left to right. There is no precedence in any of them, so the same text can give different verdicts depending on the mode.

ModesDecideWithoutPrecedenceAndTracingChangesNothing covers this with eleven rows, but they hold only two rules: S11M+S12M.L11M and S12M.S11M+S11M. With S11 exact and the other elements absent, both are decided at their first operator in modes 0 and 2. No row reaches a second operator in a skipping mode with the first one undecided.

A third rule shows the gap. S11M.S12M+S11M starts with 1, so the AND is not decided and S12M is evaluated to 0. The OR is then not decided either, so the last S11M is evaluated and the verdict is 1. An evaluation that gave up after the 0 would return 0, and the present rows would not notice. I add that rule by hand for modes 0, 1 and 2, expecting 1 each time, and S12M+S11M.S12M, which gives 0 in modes 0 and 1.

The trace table has a similar hole. Its only mode 1 row is S11E+S12E, which gives "1+0", so no group or NOT is traced with every operand evaluated. The rule S12E.(S11E+!S12M)+S11M has a row in mode 0, "0.<(?+!?)+?>". In mode 1 the same rule has to give "0.(1+!0)+1", because nothing is skipped there. I write such rows out, since a reader can verify them by eye.

Hand-written rows do not scale to the combinations, though. Four operands have sixteen truth assignments and their three operators have eight choices, which makes 128 rules for one arrangement of parentheses. I want several arrangements, so the expected results have to be computed.

One option is to compare the modes and the tracing only with each other. Mode 0 must agree with mode 2, and the traced verdict with the untraced one. That is cheap, but it misses any error that all paths share, and it says nothing about mode 1 or the trace text. An independent statement of the expected behaviour is stronger.

So I write a small model that works on the rule text and not on the byte code. Its Group function takes an operand and then loops over operators. In a skipping mode the group is decided when the value equals whether the operator is '+', meaning 1 before an OR or 0 before an AND. Otherwise it takes the next operand and folds it in. An operand is a NOT of another operand, a parenthesised group or a term. A term is true exactly when it names S11, which matches the block the tests set.

The model also builds the trace, because the trace shows which operands were read and a verdict alone does not. Evaluated terms write their digit before any NOT is applied, as the existing "(1+<?>).!0" row shows. A skipped stretch copies operators, NOTs and parentheses, writes '?' for each term and stops before the ')' that closes the current group. The model has to count the parentheses opened inside that stretch, or it would stop too early.

A model can be wrong in the same way as the code it checks, so it needs its own anchor. I run it over every row of the two hand-written tables as well, verdicts in one and traces in the other. If the model drifts from a row somebody reasoned out, that row fails and names the rule.

The sweep fills seven shapes, in which '#' stands for an operand and '*' for an operator. I avoid '?' as a placeholder because sequences such as "??(" are trigraphs in older language modes. The shapes include the flat rule, a pair grouped at each position, NOT on terms and on groups, and a group nested in a negated group. Seven times 128 gives 896 rules, each evaluated untraced and traced in three modes. These are tiny evaluations, so I expect the cost to be small.

For a concrete pair, take the flat rule S11E+S12E.S12E.S12E. In modes 0 and 2 the first OR is decided, so the verdict is 1 and the trace is "1+<?.?.?>". In mode 1 the fold is 1, then 0, then 0, so the verdict is 0 and the trace is "1+0.0.0". The sweep also counts the rules on which the model's modes 0 and 1 disagree and requires at least one, so it cannot silently shrink to shapes where the mode makes no difference.

Traced has to change a little for this. Today it takes a text, discards the verdict and leaves the tracing bit set when it returns. I let it take compiled code, hand back the verdict on request and restore the saved tracing mask, so the untraced evaluations in the sweep run without the bit. The text form stays as a thin overload, and existing calls read the same.

StrayCloseEndsTheEvaluation sets up its own log buffer only because Traced accepts no byte code, and such a rule cannot come from the compiler, which refuses unbalanced parentheses. With the new form it can use the helper and also check that the traced verdict is 0, which it ignores at present. The trace it expects is still "0".

In the sweep I use ASSERT and not EXPECT. One fault in the evaluation would probably break hundreds of rules at once, and the first failing rule with its mode is the useful message. The tables keep EXPECT, because there each row is a separate statement. The file's opening comment also gains a mention of the model, as it lists what the tests cover.

@@ -1,13 +1,15 @@
 // Priority-rule evaluation: rules compiled from their texts and evaluated
 // against hand-set match blocks, small candidates and maps: the test
 // letters over every match code, the evaluation modes with and without
-// tracing (tracing never changes a verdict), the trace of a skipped
+// tracing (tracing never changes a verdict; short rules of many shapes are
+// compared with a model of the evaluation), the trace of a skipped
 // stretch, overrides, BitValue, the unmapped-text, level-flag, identified
 // and French-list tests, the Z action and the range test's suffixes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -39,6 +41,80 @@
 
 constexpr uint8_t kStreet = 3, kPlace = 6;
 
+// The evaluation restated over the rule text, for a block in which S11 is
+// exact and every other element absent: terms are four characters with the
+// letter M or E, so a term holds when it names S11. Mode 1 evaluates every
+// operand from left to right; the other modes skip the rest of a group once
+// its OR or AND is decided.
+class RuleModel {
+public:
+    RuleModel(const std::string &rule, uint32_t mode) : rule_(rule), everyOperand_(mode == 1) {
+        verdict_ = Group() ? 1 : 0;
+    }
+    uint32_t verdict() const { return verdict_; }
+    const std::string &trace() const { return trace_; }
+
+private:
+    // Passes one character of the rule on to the trace.
+    char Copy() {
+        const char c = rule_[at_++];
+        trace_ += c;
+        return c;
+    }
+    // Up to the end of the rule or the ')' of the group, which stays unread.
+    bool Group() {
+        bool value = Operand();
+        while (at_ < rule_.size() && rule_[at_] != ')') {
+            const bool isOr = Copy() == '+';
+            if (!everyOperand_ && value == isOr) {  // 1 before an OR, 0 before an AND
+                Skip();
+                break;
+            }
+            const bool next = Operand();
+            value = isOr ? (value || next) : (value && next);
+        }
+        return value;
+    }
+    bool Operand() {
+        if (rule_[at_] == '!') {
+            Copy();
+            return !Operand();
+        }
+        if (rule_[at_] == '(') {
+            Copy();
+            const bool value = Group();
+            Copy();  // the ')'
+            return value;
+        }
+        const bool value = rule_.compare(at_, 3, "S11") == 0;
+        at_ += 4;
+        trace_ += value ? '1' : '0';
+        return value;
+    }
+    // The rest of the group, unevaluated: each term shows as '?'.
+    void Skip() {
+        uint32_t open = 0;
+        trace_ += '<';
+        while (at_ < rule_.size() && (open > 0 || rule_[at_] != ')')) {
+            if (std::isupper(static_cast<unsigned char>(rule_[at_])) != 0) {
+                at_ += 4;
+                trace_ += '?';
+                continue;
+            }
+            const char c = Copy();
+            if (c == '(') ++open;
+            if (c == ')') --open;
+        }
+        trace_ += '>';
+    }
+
+    std::string rule_;
+    bool everyOperand_;
+    size_t at_ = 0;
+    std::string trace_;
+    uint32_t verdict_ = 0;
+};
+
 class PriorityTest : public kt::test::CountryDataTest {
 protected:
     void SetUp() override {
@@ -84,15 +160,19 @@
         block_[RuleStandardIndex(object, level, tag, instance)] = value;
     }
     // The traced pieces of one evaluation (the whole log: the evaluation
-    // writes its pieces only, no label and no verdict).
-    std::string Traced(const char *text) {
+    // writes its pieces only, no label and no verdict). verdict, when given,
+    // receives the result of the traced evaluation.
+    std::string Traced(const std::vector<uint8_t> &code, uint32_t *verdict = nullptr) {
         RemoteLogBuffer log{};
         instance_->log = &log;
         gdwTracing = 0x2;
-        Eval(text, 1);
+        const uint32_t result = Eval(code, 1);
+        gdwTracing = savedTracing_;
         instance_->log = nullptr;
+        if (verdict != nullptr) *verdict = result;
         return log.sText;
     }
+    std::string Traced(const char *text, uint32_t *verdict = nullptr) { return Traced(Compile(text), verdict); }
 
     // Equivalence lines, each its own text.
     void Equivalences(const std::vector<std::string> &lines) {
@@ -189,6 +269,9 @@
         {"S11M+S12M.L11M", 1, 0, 0}, {"S11M+S12M.L11M", 1, 0x2, 0}, {"S11M+S12M.L11M", 2, 0x2, 1},
         {"S12M.S11M+S11M", 2, 0, 0}, {"S12M.S11M+S11M", 0, 0, 0},    {"S12M.S11M+S11M", 0, 0x2, 0},
         {"S12M.S11M+S11M", 1, 0, 1}, {"S12M.S11M+S11M", 1, 0x2, 1},
+        // Undecided at the first operator: the evaluation goes on.
+        {"S11M.S12M+S11M", 0, 0, 1}, {"S11M.S12M+S11M", 1, 0, 1},    {"S11M.S12M+S11M", 2, 0, 1},
+        {"S12M+S11M.S12M", 0, 0, 0}, {"S12M+S11M.S12M", 1, 0, 0},
     };
     RemoteLogBuffer log{};
     for (const auto &c : cases) {
@@ -197,6 +280,7 @@
         instance_->log = &log;
         log.sText[0] = 0;
         EXPECT_EQ(Eval(c.rule, 1), c.expected) << c.rule << " mode " << c.mode << " tracing " << c.tracing;
+        EXPECT_EQ(RuleModel(c.rule, c.mode).verdict(), c.expected) << "model: " << c.rule << " mode " << c.mode;
     }
     instance_->log = nullptr;
 }
@@ -213,11 +297,60 @@
         {1, "S11E+S12E", "1+0"},
         {0, "S12E.(S11E+!S12M)+S11M", "0.<(?+!?)+?>"},
         {0, "(S11E+S12E).!S12M", "(1+<?>).!0"},
+        {0, "S11E.S12E+S11E", "1.0+1"},  // never decided before its end
+        {2, "S12E.(S11E+!S12M)+S11M", "0.<(?+!?)+?>"},
+        {1, "S12E.(S11E+!S12M)+S11M", "0.(1+!0)+1"},
+        {1, "(S11E+S12E).!S12M", "(1+0).!0"},
     };
     for (const auto &c : cases) {
         instance_->settings.ruleEvalMode = c.mode;
         EXPECT_EQ(Traced(c.rule), c.trace) << c.rule << " mode " << c.mode;
-    }
+        EXPECT_EQ(RuleModel(c.rule, c.mode).trace(), c.trace) << "model: " << c.rule << " mode " << c.mode;
+    }
+}
+
+// Four operands in several shapes of groups and NOTs, with every choice of
+// operators and of operand values: verdict, traced verdict and trace are the
+// model's in each mode. The first difference ends the test.
+TEST_F(PriorityTest, ShortRulesFollowTheModelInEachMode) {
+    Set(kStreet, 0, 0, 0, 3);  // S11 exact, S12 absent
+    // '#' stands for an operand, '*' for an operator.
+    const char *const shapes[] = {
+        "#*#*#*#",     "(#*#)*#*#",     "#*(#*#)*#",    "#*#*(#*#)",
+        "!#*(#*!#)*#", "!(#*#)*!(#*#)", "#*!(#*(#*#))",
+    };
+    const auto fill = [](const char *shape, uint32_t truth, uint32_t ors) {
+        std::string rule;
+        for (const char *c = shape; *c != '\0'; ++c) {
+            if (*c == '#') {
+                rule += (truth & 1) != 0 ? "S11E" : "S12E";
+                truth >>= 1;
+            } else if (*c == '*') {
+                rule += (ors & 1) != 0 ? '+' : '.';
+                ors >>= 1;
+            } else {
+                rule += *c;
+            }
+        }
+        return rule;
+    };
+    uint32_t differing = 0;  // rules whose verdict depends on the mode
+    for (const char *shape : shapes) {
+        for (uint32_t choice = 0; choice < 16 * 8; ++choice) {
+            const std::string rule = fill(shape, choice % 16, choice / 16);
+            const std::vector<uint8_t> code = Compile(rule.c_str());
+            for (uint32_t mode = 0; mode < 3; ++mode) {
+                instance_->settings.ruleEvalMode = mode;
+                const RuleModel model(rule, mode);
+                uint32_t traced = 9;
+                ASSERT_EQ(Eval(code), model.verdict()) << rule << " mode " << mode;
+                ASSERT_EQ(Traced(code, &traced), model.trace()) << rule << " mode " << mode;
+                ASSERT_EQ(traced, model.verdict()) << rule << " traced, mode " << mode;
+            }
+            if (RuleModel(rule, 0).verdict() != RuleModel(rule, 1).verdict()) ++differing;
+        }
+    }
+    EXPECT_GT(differing, 0u);
 }
 
 TEST_F(PriorityTest, NoTraceWithoutTheArgumentOrTheBit) {
@@ -708,12 +841,9 @@
     const std::vector<uint8_t> code = {kStreet, 0, 0, 0, kTestMatch, KT_VRH_RULE_CLOSE, KT_VRH_RULE_OR,
                                        kStreet, 0, 1, 0, kTestMatch};
     EXPECT_EQ(Eval(code), 0u);
-    RemoteLogBuffer log{};
-    instance_->log = &log;
-    gdwTracing = 0x2;
-    Eval(code, 1);
-    instance_->log = nullptr;
-    EXPECT_EQ(std::string(log.sText), "0");
+    uint32_t traced = 9;
+    EXPECT_EQ(Traced(code, &traced), "0");
+    EXPECT_EQ(traced, 0u);
 }
 
 // A single instance takes the largest byte over the levels (alias bits
